The test of an old launcher that is still running after five seconds measures the wait from the log's clock, but its check also passes when the give-up entry comes before the entry for reading the hand-over, or when the wait takes hours. The measurement should count only when the entries are in that order, still work across midnight, and fail for a wait far beyond five seconds.

LogTimeMs looks up one log entry at a time and returns a bare time of day, so the relation between the two entries is lost before the test computes anything. The test subtracts the two times, adds 86400000 and takes the remainder so that a run across midnight still works. That remainder also turns every small negative difference into almost a full day, and the only comparison afterwards is that the result is at least 5000. The check therefore accepts exactly the results that should alarm us.

Take a log where the give-up entry is written at 10:00:05.000 and the hand-over is read at 10:00:05.200. The difference is -200, the remainder is 86399800, and EXPECT_GE passes although nothing was waited for. A missing give-up entry behaves in the same way: LogTimeMs returns -1, and the sum is again positive and normally huge. In that case the count of gaveUp entries just above still fails the test, but the timing check itself says nothing. The value of read is guarded by ASSERT_GE, while the time of the give-up entry has no such guard.

Times of day alone cannot tell a reversed pair from a pair across midnight, but the order of the entries in the log can. So I want one helper, LogElapsedMs, that walks the log once: it finds the first entry holding the start text, then the first later entry holding the end text, and returns the elapsed time between them. It returns std::nullopt when the log does not hold the two in that order. Rejecting negative differences in the test would be shorter, but it would break the midnight case that the present code handles deliberately. The sscanf format and the rule that an entry without a readable time is skipped stay as they are.

With the helper, the reversed log above gives std::nullopt and the test stops at ASSERT_TRUE. A read at 23:59:58.000 and a give-up at 00:00:03.100 still give 5100, as they do now. I also want an upper bound, because a wait that gives up after five seconds should not take minutes, and because a clock set back during the wait would still wrap to nearly a day even with the entries in order. One minute leaves a slow machine plenty of room above five seconds and is far below any wrapped value. The price is that a clock adjusted during the wait fails the test, which I prefer to a pass on a meaningless number.

The lower bound of 5000 stays, and each check keeps the log text as its failure output. The new order requirement should hold for the launcher as it stands, since the test's own comment describes the wait as running from reading the hand-over to giving up. Nothing else in the test has to change: the count of gaveUp entries and the message box check remain independent of the timing.

@@ -16,15 +16,22 @@
 
 const std::string kStarts = "C:\\ZebTest\\starts.txt";
 
-// The time of day (ms) of the first log entry that holds text; -1 when there is none.
-long LogTimeMs(const fs::path& programData, const std::string& text) {
+// The time (ms) from the first log entry that holds from to the first one after it that
+// holds to, across midnight too; nullopt when the log does not hold the two in this order.
+std::optional<long> LogElapsedMs(const fs::path& programData, const std::string& from,
+                                 const std::string& to) {
+    constexpr long kDayMs = 86400000;
+    long start = -1;  // the time of day of the entry that holds from, once found
     for (const std::string& entry : ReadLauncherLogLines(programData)) {
         int hour = 0, minute = 0, second = 0, ms = 0;
-        if (entry.find(text) != std::string::npos &&
-            std::sscanf(entry.c_str(), "%*d-%*d %d:%d:%d.%d", &hour, &minute, &second, &ms) == 4)
-            return ((hour * 60L + minute) * 60 + second) * 1000 + ms;
+        if (entry.find(start < 0 ? from : to) == std::string::npos ||
+            std::sscanf(entry.c_str(), "%*d-%*d %d:%d:%d.%d", &hour, &minute, &second, &ms) != 4)
+            continue;
+        const long time = ((hour * 60L + minute) * 60 + second) * 1000 + ms;
+        if (start >= 0) return (time - start + kDayMs) % kDayMs;
+        start = time;
     }
-    return -1;
+    return std::nullopt;
 }
 
 class WineSelfUpdate : public ::testing::Test {
@@ -103,13 +110,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
     const std::string gaveUp = "[ENU:84]런처 업데이트 후처리 중 구버전 런처 종료대기 실패";
     EXPECT_EQ(s.Log(gaveUp).size(), 1u) << s.LogText();
-    // It waited from reading the hand-over to giving up: five seconds at least (the log's
-    // clock, across midnight too).
-    const long read =
-        LogTimeMs(s.ProgramData(), "런처 업데이트 후처리 중 업데이트 정보 임시파일 파싱");
-    const long waited = LogTimeMs(s.ProgramData(), gaveUp) - read;
-    ASSERT_GE(read, 0) << s.LogText();
-    EXPECT_GE((waited + 86400000) % 86400000, 5000) << s.LogText();
+    // It waited from reading the hand-over to giving up: five seconds at least, and not much
+    // longer (a minute leaves room for a slow machine).
+    const std::optional<long> waited = LogElapsedMs(
+        s.ProgramData(), "런처 업데이트 후처리 중 업데이트 정보 임시파일 파싱", gaveUp);
+    ASSERT_TRUE(waited) << s.LogText();
+    EXPECT_GE(*waited, 5000) << s.LogText();
+    EXPECT_LT(*waited, 60000) << s.LogText();
     EXPECT_TRUE(ShownBox(run.boxes, "런처 업데이트 후처리 중 구버전 런처 종료대기 실패"))
         << run.wineOutput;
     EXPECT_TRUE(SameBytes(s.LauncherFile(), ZEB_WINDOWS_LAUNCHER_EXE));
